When a skin does not appear, TsuiFileTheme gives no clue why. A mistyped path, a folder given instead of a file, a path that cannot be examined, a fallback to the program's folder and a skin that is found but fails to load all pass without a word. Please make these cases diagnosable through Qt's logging, naming the paths tried and the reason as far as it is known. Loading must behave as it does today, the messages must stay off unless someone turns them on, and the password must not appear in them.

The theme loses its error information in two stages. `FileExists` passes a `std::error_code` to `fs::is_regular_file` and then drops it, so a missing file, a directory and a path the process may not examine all become the same `false`. `FindThemeFile` turns that into an empty string, and `LoadThemeFile` returns as soon as it sees one. Later, the `bool` from `mgr_.LoadFromFile` or `mgr_.LoadFromStream` goes straight into `Loaded`, and nothing records which skin failed.

The class promises that a failed load is silent and leaves the theme not ready, so its controls draw with DeepBlue. That rules out throwing, and it also argues against a warning that shows up by default. A Qt logging category fits, because it can carry informational messages that are disabled until a rule enables them. I define `qv.skin.theme` with `QtWarningMsg` as its default threshold and write everything with `qCInfo`. The rule `qv.skin.theme.info=true` turns the messages on, and without such a rule the promise still holds.

A getter for the last error would be the other obvious route, but it needs a new member in the class declaration and a caller that asks for it. The person who needs this information is usually looking at a running program whose skin did not appear, and a log serves that person without any change to callers.

To keep the reason, I replace `FileExists` with `PathProblem`, which returns an empty string for a regular file and otherwise a short phrase that reads on from the path. It calls `fs::status` once and tests the result with `fs::is_regular_file`, so the same paths are accepted as before. The order of the remaining tests matters: a missing file may also set the error code, so I check for `file_type::not_found` first and say "does not exist". Any other error gives "cannot be examined" with the system's text, and a directory gives "is not a regular file".

Take "skins/blue.ssk" with a program in /opt/app and no such file in either place. Today `FindThemeFile` returns an empty string and that is the end of it. With the new lines it still returns an empty string, but an enabled log says: theme file "skins/blue.ssk" does not exist and "/opt/app/blue.ssk" does not exist; the theme stays as it was. If /opt/app/blue.ssk does exist, the returned path is "/opt/app/blue.ssk" as it is now, and the message names the requested path, its problem and the file used instead. That case deserves a message even though it succeeds, since a stale copy beside the program is easy to mistake for the intended file.

Two cases never reach the second candidate. A path ending in a separator, such as "skins/", has no file name to look for, so I leave `folder` empty and report only the problem of the given path. When reading /proc/self/exe fails, `ProgramFolder` still returns an empty path, but it now logs the system's reason first, and `FindThemeFile` then adds the problem of the given path. Together the two messages explain why only one place was searched.

An empty path stays without a message. Setting a password before any file has been chosen probably asks for a reload with an empty `themeFile_`, and this is an ordinary order of calls, not a failure. Logging it would only bury the useful messages, so the early return stays first in `FindThemeFile`.

For a skin that is found but does not load, the manager returns only `false`. I do not want the message to claim a cause it cannot know, so `LogFailedLoad` lists the possible ones: the skin cannot be read, is not complete, or needs a different password. It also says whether the attempt ran with the current password or without one. That is useful when a file is set before its password, because the first attempt then fails without one. The function receives only a `bool` for this, so the password text cannot get into the log.

Skin data held in memory has no path, so `LoadThemeData` identifies it by its size. An empty archive that fails to load is described as theme data of 0 bytes, which already points at the caller. In both load functions I store the result in `ready`, log when it is false, and pass the same value to `Loaded`. The assignment of `themeFile_` still comes before the load, so a found file that fails remains the current file.

The existing tests that try a wrong password and then the right one should hold, since no result or state changes. A new test could enable the category, install a message handler and check the text for a missing file, a directory and a failed load, along with the absence of the password. It should also check that nothing arrives under the default rules and that an empty path stays quiet with the category enabled.

@@ -9,6 +9,7 @@
 #include "framework/gui/Form.h"
 #include "skin/ThemeProperties.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
@@ -21,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
-bool FileExists(const fs::path& path) {
+// Tells why a theme wasn't found or didn't load. Its informational messages are off unless a
+// logging rule such as "qv.skin.theme.info=true" turns them on, so a failed load stays silent.
+Q_LOGGING_CATEGORY(themeLog, "qv.skin.theme", QtWarningMsg)
+
+// What keeps a path from being a theme file, worded to follow the path; empty for a regular file.
+std::string PathProblem(const fs::path& path) {
     std::error_code error;
-    return fs::is_regular_file(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_regular_file(status)) return {};
+    // A missing file may set the error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "is not a regular file";
 }
 
 // The part after the last path separator; a path may carry either kind.
@@ -39,17 +50,43 @@
     // Any error reading /proc/self/exe gives an empty path, and that turns off the search in the
     // program's folder.
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : program.parent_path();
+    if (error) {
+        qCInfo(themeLog, "cannot search the program's folder: reading /proc/self/exe failed (%s)",
+               error.message().c_str());
+        return {};
+    }
+    return program.parent_path();
 }
 
 // The path as given, else the file of that name in the program's folder; empty when neither exists.
+// Unless the path is empty, the log tells why it wasn't used as given.
 std::string FindThemeFile(const std::string& path) {
     if (path.empty()) return {};
-    if (FileExists(path)) return path;
+    const std::string problem = PathProblem(path);
+    if (problem.empty()) return path;
     const std::string name = FileNamePart(path);
-    const fs::path folder = ProgramFolder();
-    if (!name.empty() && !folder.empty() && FileExists(folder / name)) return (folder / name).string();
-    return {};
+    const fs::path folder = name.empty() ? fs::path() : ProgramFolder();
+    if (folder.empty()) {
+        qCInfo(themeLog, "theme file \"%s\" %s; the theme stays as it was", path.c_str(), problem.c_str());
+        return {};
+    }
+    const fs::path fallback = folder / name;
+    const std::string fallbackProblem = PathProblem(fallback);
+    if (!fallbackProblem.empty()) {
+        qCInfo(themeLog, "theme file \"%s\" %s and \"%s\" %s; the theme stays as it was", path.c_str(),
+               problem.c_str(), fallback.c_str(), fallbackProblem.c_str());
+        return {};
+    }
+    qCInfo(themeLog, "theme file \"%s\" %s; using \"%s\"", path.c_str(), problem.c_str(), fallback.c_str());
+    return fallback.string();
+}
+
+// Logs a skin that was there but didn't load. The manager gives no reason, so the message lists
+// the possible ones; of the password it tells only whether one is set.
+void LogFailedLoad(const std::string& skin, bool hasPassword) {
+    qCInfo(themeLog,
+           "%s did not load %s: it cannot be read, is not a complete skin or needs a different password",
+           skin.c_str(), hasPassword ? "with the current password" : "without a password");
 }
 
 } // namespace
@@ -68,12 +105,16 @@
     // A file found nowhere leaves themeFile_ and the ready state as they were.
     if (found.empty()) return;
     themeFile_ = found;
-    Loaded(mgr_.LoadFromFile(found, password_));
+    const bool ready = mgr_.LoadFromFile(found, password_);
+    if (!ready) LogFailedLoad("theme file \"" + found + "\"", !password_.empty());
+    Loaded(ready);
 }
 
 void TsuiFileTheme::LoadThemeData(const std::string& archive) {
     framework::TMemoryStream stream(archive);
-    Loaded(mgr_.LoadFromStream(stream, password_));
+    const bool ready = mgr_.LoadFromStream(stream, password_);
+    if (!ready) LogFailedLoad("theme data of " + std::to_string(archive.size()) + " bytes", !password_.empty());
+    Loaded(ready);
 }
 
 void TsuiFileTheme::Loaded(bool ready) {
